A window whose layered window attributes set its opacity to 0 shows nothing, yet it counts as shown on the desktop, so it can be cut, or end a wipe when it comes to the foreground. Treat such a window like a cloaked one, so that invisible helper windows don't interfere with wiping.

`isCloaked` passes the handle to `cloak_.isCloaked` and returns its answer, so only the desktop window manager's cloaking counts as "visible to the system but shown nowhere". A program can get the same effect by giving a layered window an opacity of 0. The system still reports that window as visible, and it isn't cloaked. If it also has a title and isn't minimised, the eligibility test accepts it: the window is cut for no visible gain, or it ends a wipe when it becomes the foreground window.

I want `isCloaked` to answer for this case too. The `WindowSystem` interface describes it as visible to the system but shown nowhere, which fits. `isVisible` would be the wrong place, because it reports the system's own visible flag and should keep doing so. `CloakQuery` is about the window manager's attribute, so a small file-local helper suits this better. The helper reads the extended style and calls `GetLayeredWindowAttributes`; neither sends a message to the window's program, so the interface's promise that these queries never wait on another program still holds.

The alpha value means something only when `LWA_ALPHA` is among the returned flags. A window that uses just a colour key must not be taken for transparent, whatever alpha comes back. For an uncloaked layered window with `LWA_ALPHA` and alpha 0, `isCloaked` gives false today and will give true. With alpha 1 it stays false, since such a window is still drawn, however faintly. A window drawn through `UpdateLayeredWindow` has no attributes to read, so the call fails and the cloak query alone decides, as it does now.

A window that fades in from 0 is skipped while it is fully transparent and counts again once its alpha rises, because nothing is cached here. Restoring probably goes by the recorded windows rather than by this query, but that still has to be checked. A test should create a visible layered window and check alpha 0, alpha 255 and a colour key without `LWA_ALPHA`, expecting true only for the first.

@@ -36,6 +36,17 @@
     return true;
 }
 
+// Whether the window's program has set its opacity to 0: the system calls it
+// visible, but nothing of it is seen. A window drawn by UpdateLayeredWindow
+// has no opacity to read and counts as seen.
+bool isFullyTransparent(HWND w) {
+    if (!(GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_LAYERED)) return false;
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    if (!GetLayeredWindowAttributes(w, nullptr, &alpha, &flags)) return false;
+    return (flags & LWA_ALPHA) != 0 && alpha == 0;  // without the flag alpha means nothing
+}
+
 BOOL CALLBACK addToList(HWND w, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(w);
     return TRUE;
@@ -64,7 +75,12 @@
 
 bool DesktopWindows::isVisible(WindowId w) { return IsWindowVisible(hwndOf(w)) != FALSE; }
 
-bool DesktopWindows::isCloaked(WindowId w) { return cloak_.isCloaked(hwndOf(w)); }
+bool DesktopWindows::isCloaked(WindowId w) {
+    // A fully transparent window is shown nowhere either. Neither question
+    // waits on the window's program.
+    const HWND h = hwndOf(w);
+    return cloak_.isCloaked(h) || isFullyTransparent(h);
+}
 
 bool DesktopWindows::isMinimised(WindowId w) { return IsIconic(hwndOf(w)) != FALSE; }
 
